When no decoder plug-ins load, the message gives the path that was searched but not whether that path is usable. A mistyped SONARA_PLUGIN_DIR therefore looks the same as an empty folder. The message should also say when the folder is missing, is not a folder or cannot be read.

noPluginsReason takes the path from sonara::PluginManager::builtInPluginsPath(), adds ", from $SONARA_PLUGIN_DIR" when that variable is set and not empty, and puts the result into one fixed sentence. It never looks at the path itself. A wrong path, a path that names a plain file, a folder without permission and a valid folder with no usable bundles all give the same wording, although each needs a different remedy from the user.

Suppose SONARA_PLUGIN_DIR is /tmp/plugns and nothing exists there. Today the text is "no decoder plug-ins are loaded (looked in /tmp/plugns, from $SONARA_PLUGIN_DIR)". With the change, the same sentence continues with ": no such folder". If /tmp/plugns is an existing, readable but empty folder, the text stays exactly as it is now, and that absence tells the user to look at the folder's contents instead.

I append the cause after the closing parenthesis rather than rewording the sentence. The info, list and play commands print this string, and anything that matches its present wording as a substring still matches. The check examines the same string that the message names, so builtInPluginsPath() is called once and its result kept. fileProblem cannot do this job, because it expects a regular file and rejects every folder. A small helper local to this file is enough, and it can return an empty string when nothing is wrong, as the other checks here do.

The helper uses stat, which follows links, so a link to a real folder passes and a dangling link counts as missing. Errors other than ENOENT keep the system's text after "cannot be read: ". For an existing folder I ask for both read and search permission, since listing the bundles needs the first and opening files inside them needs the second. Tests should pin down a missing path, a regular file used as the path, and an empty readable folder whose message gains no suffix. A permission test has to be skipped for root, for whom access normally succeeds.

@@ -2,7 +2,8 @@
  * Gives each check a short human reason, or an empty string when the file passes. Callers run
  * fileProblem, then extensionProblem, then contentProblem, and stop at the first reason. Only DSF
  * files get a look inside: the header's magic and declared size are compared with the real file
- * size. noPluginsReason names the built-in plug-in path and says when SONARA_PLUGIN_DIR was set.
+ * size. noPluginsReason names the built-in plug-in path, says when SONARA_PLUGIN_DIR was set and
+ * adds what is wrong with the folder when it is missing, not a folder or unreadable.
  */
 #include "cli/file_check.h"
 
@@ -70,11 +71,27 @@
   return {};
 }
 
+// Why plug-ins cannot be looked for in `dir`; empty when it is a folder that can be searched.
+static std::string folderProblem(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "no such folder";
+    return std::string("cannot be read: ") + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder";
+  // Listing the bundles needs read permission, opening the files inside them search permission.
+  if (::access(dir.c_str(), R_OK | X_OK) != 0) return std::string("cannot be read: ") + std::strerror(errno);
+  return {};
+}
+
 std::string noPluginsReason() {
   const char* env = std::getenv("SONARA_PLUGIN_DIR");
-  std::string where = sonara::PluginManager::builtInPluginsPath();
+  const std::string dir = sonara::PluginManager::builtInPluginsPath();
+  std::string where = dir;
   if (env && *env) where += ", from $SONARA_PLUGIN_DIR";
-  return "no decoder plug-ins are loaded (looked in " + where + ")";
+  std::string reason = "no decoder plug-ins are loaded (looked in " + where + ")";
+  if (const std::string problem = folderProblem(dir); !problem.empty()) reason += ": " + problem;
+  return reason;
 }
 
 }  // namespace pelmora::cli
